The tests check the warnings that loading a kit collects, but not what `batterlark --check` makes of them, although the window's summary sends the user to that command. Nothing here checks the status it gives for a clean kit, for a kit with a warning and for a kit file that does not exist, which is what a script would go by. The `FILE:LINE: text` form of a warning and the printing of warnings one to a line are not tested directly either. Please cover these, and keep the existing checks as they are.

The tests in this file go through `warningsOf`, which writes a kit text to the temporary file, loads it and returns the collected warnings, or they call `nearestNames` and `warningSummary` directly, as the comment at the top says. The summary tells the user to run `batterlark --check my.ini`, but what that command does is not checked here. The header declares `checkKit` for it and promises 0 for a clean kit, 1 for a kit with warnings and 2 for one that cannot be read. If two of those values were swapped, the comparisons of warning lists would still pass.

To call `checkKit`, a test needs a kit file on disk but not the warnings of a load. At present the write is the first statement of `warningsOf`, so a test can only get a file by loading the kit as well and throwing the result away. I move the write into a fixture helper, `writeKit`, and let `warningsOf` call it. The statement itself stays the same, including binary mode and the unnamed stream that closes the file at the end of the statement. The comment explaining this moves with it, and it now speaks of any reader of the file, because `checkKit` opens it too.

One fixture test covers all three statuses. The missing file comes first, because `SetUp` only builds the path and this test has written nothing by then, so `checkKit(path)` should give 2. The test then writes a kit with `volume=200` and expects 0, and after that the same kit with `volume=loud` and expects 1. The two texts differ only in the value of `volume`, so a change from 0 to 1 can only come from that one fault. I write the statuses as plain numbers because they are what the shell sees, and because I would still have to check which header declares the name `BAD_START`.

Running `checkKit` over the whole table of faulty kits is tempting, but I decide against it. A kit that yields no instruments at all is a borderline case: the header's wording does not settle beyond doubt whether such a kit counts as one with warnings or as one that cannot be read. It would also print a key map and warnings for every entry into the test output. Two small kits pin the contract without either problem.

I also leave the text that `checkKit` writes to stderr and stdout unchecked. Capturing it would need GoogleTest's internal capture functions, and the layout of the key map is not specified closely enough in the header to compare character for character. The part that is specified, one warning to a line, belongs to `printWarnings`. That function takes a `FILE*`, so a test can pass it a stream of its own.

For `printWarnings` I use `std::tmpfile`, which needs no name and disappears when it is closed. The test first prints an empty list and expects the stream position to be 0, so that a clean kit writes nothing. It then prints two warnings, rewinds and reads everything back. For `my.ini:3: first` and `my.ini:5: second` the expected content is those two lines in that order, each ending in a newline. Comparing the whole string also catches a missing final newline or an extra heading.

`warningLine` gets a check with fixed arguments: `my.ini`, line 3 and the text `unknown entry volme` must give `my.ini:3: unknown entry volme`. The loader's warnings have the same prefix, but a failure there would show up in many kits at once, whereas this one points straight at the function that builds the line.

Two comments have to follow. The one at the top says that the last two tests need no file and names the functions they call. That becomes four tests that load no kit, and the test of the status is mentioned as well. The fixture's comment says that each call of `warningsOf` overwrites the temporary file, which should now name `writeKit`, since that is where the overwriting happens. `<cstdio>` is probably included already, since the fixture removes its file with `std::remove`, so no new include is needed.

@@ -3,8 +3,9 @@
  * lines, character for character and in order. The table's texts and the shipped kits take the
  * same path: warningsOf writes the text to a temporary file, loads it and hands back only the
  * warnings. The file's path is part of each warning, so the expected lines are completed with it
- * at run time. The last two tests need no file: they call nearestNames and warningSummary
- * directly.
+ * at run time. One more test hands such a file to checkKit and compares the status it gives. The
+ * last four tests load no kit: they call nearestNames, warningSummary, warningLine and
+ * printWarnings directly.
  */
 #include "kitWarnings.h"
 
@@ -114,7 +115,7 @@
      {"5: [instrument1] is repeated; only the one on line 2 is read"}},
 };
 
-// Holds one temporary file per test, which each call of warningsOf overwrites, so one test can
+// Holds one temporary file per test, which each call of writeKit overwrites, so one test can
 // load many kits in turn.
 class KitWarningsTest : public ::testing::Test {
  protected:
@@ -123,13 +124,15 @@
   void SetUp() override { path = ::testing::TempDir() + "warnings_" + std::to_string(getpid()) + ".ini"; }
   void TearDown() override { std::remove(path.c_str()); }
 
+  // Makes text the content of the file at path. The unnamed stream is destroyed at the end of the
+  // statement, which flushes and closes the file before anything opens it to read. Binary mode
+  // writes the line ends just as the text has them.
+  void writeKit(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
   // Gives the warnings of a single load. The list starts out empty on each call, so nothing
   // carries over from the kit before.
   kitWarnings warningsOf(const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadDrumkit opens it. Binary mode writes the line ends just as the text has
-    // them.
-    std::ofstream(path, std::ios::binary) << text;
+    writeKit(text);
     Sound sounds[SOUNDS];
     int count = 0;
     kitWarnings warnings;
@@ -168,6 +171,17 @@
     ASSERT_FALSE(text.empty()) << file;
     EXPECT_EQ(warningsOf(text), kitWarnings()) << file;
   }
+}
+
+// The status is what a script that runs batterlark --check goes by, so the numbers stand here as
+// the shell sees them. The missing file comes first, while this test has written none.
+TEST_F(KitWarningsTest, CheckKitGivesTheStatus) {
+  EXPECT_EQ(checkKit(path), 2) << "no file";
+  // The two kits differ in the volume alone.
+  writeKit("instruments=1\n[instrument1]\nkey=K\nsound=KICK1\nvolume=200\n");
+  EXPECT_EQ(checkKit(path), 0) << "a clean kit";
+  writeKit("instruments=1\n[instrument1]\nkey=K\nsound=KICK1\nvolume=loud\n");
+  EXPECT_EQ(checkKit(path), 1) << "a kit with a warning";
 }
 
 // The whole list is compared, so a suggestion too many fails as well: "LeftShift" must give "Left
@@ -198,4 +212,22 @@
   EXPECT_EQ(warningSummary(3, "my.ini"), "3 warnings: run batterlark --check my.ini");
 }
 
+TEST(WarningLineTest, PutsTheFileAndLineFirst) {
+  EXPECT_EQ(warningLine("my.ini", 3, "unknown entry volme"), "my.ini:3: unknown entry volme");
+}
+
+// An empty list prints nothing; otherwise each warning ends its line, the last one too.
+TEST(PrintWarningsTest, PrintsOneALine) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  printWarnings(out, kitWarnings());
+  EXPECT_EQ(std::ftell(out), 0);
+  printWarnings(out, {"my.ini:3: first", "my.ini:5: second"});
+  std::rewind(out);
+  std::string printed;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
+  std::fclose(out);
+  EXPECT_EQ(printed, "my.ini:3: first\nmy.ini:5: second\n");
+}
+
 }  // namespace
